The plc_values fuzz target gets poor seeds. For each example project, its seed is what the simulated PLC holds straight after the image is loaded, before any of the watched items has been given a value. The values file also allows negative numbers, true and false, sample lists, numeric types and omitted fields, and the seeds do not aim at these. Please give each example's seed a value for the items its screens and alarm list watch, and add small seeds for those spellings and for numbers at and just past the documented limits, so that fuzzing starts from meaningful input.

The last stage of FromExamples loads the compiled image into a PanelRuntime and immediately writes SavePlcValues(rt.Plc()) as the plc_values seed. Nothing between those two calls gives the simulated PLC any data. A SimulatedPlc is a table of keys that somebody has set, and a key never set simply reads 0, so the saved text can only hold what the runtime itself wrote while it showed the start screen. That is probably the screen report word at most, and for many projects it is probably an empty list.

That makes a weak starting point for a fuzzer of the values reader. The reader's interesting work lies in the entries: station, type, address, sub and value, each with its own range and some with more than one spelling. A mutator that starts from an almost empty document has to discover the field names and the nesting by itself before it reaches any of that. A seed with many well-formed entries lets it spend its time on the fields.

The image already says which items matter. PanelRuntime::WatchedItems lists the bindings of the shown screen, the control register and the report word, and each ScreenBinding carries the key and a width in bytes, with 0 for a coil. It answers only for what is shown at that moment, so I have to walk the screens: for each entry of Screens(), call ShowScreen with its number and collect what is watched then.

Alarms need one more step, because their items are listed only while the alarm list is on the display. After the walk I press PanelKey::Alm and collect once more. If the key does not open the list for some image, that second collection merely returns items that belong to the shown screen, which does no harm. I use WatchedItems rather than Bindings because Bindings would leave out the control register, the report word and the alarms.

I collect the keys into a std::map first and set values afterwards. Several elements often share one register, and the same key can turn up on several screens, so writing during the walk would make the value depend on which screen comes last. The map also gives key order through the comparison that PlcKey already has, so the same image always yields the same seed. If two bindings disagree on the width of a key, the larger width is kept.

The values should be the ones where signedness and width matter. For a register I take turns through 0, 1, the largest signed value, the bit pattern of the smallest signed value, and all ones. For a two-byte register these are 0, 1, 32767, 32768 and 65535, and for a four-byte one the last three are 2147483647, 2147483648 and 4294967295. The all-ones mask for four bytes needs its own branch, since shifting a 32-bit one by 32 places is undefined.

Coils alternate between 0 and 1. They get their own counter, separate from the registers, because a single running position could place every coil at an even index and leave them all off. As an example, take an image that watches two coils and six two-byte registers. Under the present lines its seed has no value for them unless the runtime happened to write one. Under the new lines the coils hold 0 and 1, and the registers, in key order, hold 0, 1, 32767, 32768, 65535 and 0 again.

Filling the PLC still cannot produce everything the reader accepts, because SavePlcValues has its own single way to write an entry. The format also takes a type as a plain number, station and sub left out, true or false for a coil, negative integers, and a list of integers as a trend's samples. The only way to be sure these spellings are in the corpus is to write the texts out directly, so a second group of seeds does that without any project or panel.

Most of those texts differ only in the type and the value of one entry, so a small function builds the entry around them and a table pairs each seed name with its spelling. The table has both ends of the integer range, -2147483648 and 4294967295, and the neighbours just outside, -2147483649 and 4294967296. As a concrete case, the text for 4294967296 differs from its accepted neighbour only in the final digit, which is the sort of pair that leads a fuzzer straight to the range check.

The sample list gets the same treatment. The format allows 4096 samples per entry, so one seed has exactly 4096 and another has 4097. A fuzzer is very unlikely to grow a list to that length by mutation, whereas generating it takes a short loop. Each sample is a single digit, so these files stay around eight kilobytes. The other bounds, 1 MiB and 65536 entries, would need files large enough to slow every run over the corpus, so I do not make seeds for them.

Four more texts vary the entry rather than its value. One is an empty list, one uses the numeric type 18 and leaves out station and sub, one puts every key field at the top of its width in PlcKey, and one has the address 65536, one past what a 16-bit address holds. Some of these texts are meant to be refused, which is fine for a seed: the reader's contract is to return false with a reason and leave the PLC unchanged, and that path deserves coverage as well.

I consider checking every handwritten text with LoadPlcValues before writing it, and reject that. It would drop exactly the texts that are supposed to fail, and it would make the corpus depend on the behaviour under test. The texts are short enough to review against the format as it is documented beside SavePlcValues.

The names of the existing seeds do not change: each example still gives stem.json in the plc_values folder, only with fuller contents. The new names start with value-, samples- or entry-, so they collide only if an example project has such a stem. An image that fails to load still produces no values seed. The opening comment has to change too, since it says that seeds come from the examples and from what the program writes, which stops being the whole story. The new code needs the algorithm and map headers.

A test of this should load each example's seed with LoadPlcValues and expect that it is accepted and that Has is true for every key the start screen's Bindings report. For the written texts, it should pin that -2147483648, 4294967295 and the list of 4096 samples are accepted, and that their neighbours past the limit are refused. The address 65536 is probably refused as well, but that should be confirmed against the reader before a test insists on it.

@@ -1,9 +1,11 @@
-// Makes the fuzz targets' seed corpora from the example projects and from
-// what the program itself writes: fuzz-seeds SOURCE_DIR BIN_DIR OUT_DIR, one
-// folder per target under OUT_DIR.
+// Makes the fuzz targets' seed corpora from the example projects, from what
+// the program itself writes and from PLC value texts spelled out here:
+// fuzz-seeds SOURCE_DIR BIN_DIR OUT_DIR, one folder per target under OUT_DIR.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "download/Frame.h"
 #include "download/ImageCompiler.h"
@@ -53,6 +55,16 @@
 // Appends `v` least significant byte first, the byte order the BMP header fields take.
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The value of the `position`-th PLC item of `width` bytes (0 a coil). Coils alternate between 0
+// and 1; registers take turns at 0, 1, the largest signed value, the bits of the smallest signed
+// value and all ones: 0, 1, 32767, 32768 and 65535 for two bytes.
+uint32_t EdgeValue(uint8_t width, size_t position) {
+  if (width == 0) return static_cast<uint32_t>(position % 2);
+  const uint32_t ones = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  const uint32_t values[] = {0, 1, ones >> 1, (ones >> 1) + 1, ones};
+  return values[position % std::size(values)];
 }
 
 // A bottom-up BMP of `bits` bits a pixel (1 or 24), width x height.
@@ -87,6 +99,34 @@
   return b;
 }
 
+// The PLC items the loaded image watches, with their widths in bytes (0 a coil): those of each
+// screen, then those of the alarm list. A key watched several times is listed once.
+std::map<panel::PlcKey, uint8_t> WatchedKeys(panel::PanelRuntime& rt) {
+  std::map<panel::PlcKey, uint8_t> keys;
+  const auto collect = [&] {
+    for (const panel::ScreenBinding& item : rt.WatchedItems()) {
+      uint8_t& width = keys[item.key];
+      width = std::max(width, item.width);
+    }
+  };
+  for (const panel::ScreenEntry& screen : rt.Screens())
+    if (rt.ShowScreen(screen.number)) collect();
+  // The alarms' items are watched only while their list is shown.
+  rt.PressKey(panel::PanelKey::Alm);
+  collect();
+  return keys;
+}
+
+// Gives each watched item a value. Coils and registers are counted apart, so that both go through
+// all their values whatever their order in the table.
+void FillPlc(panel::PanelRuntime& rt) {
+  size_t coils = 0, registers = 0;
+  for (const auto& [key, width] : WatchedKeys(rt)) {
+    const size_t position = width == 0 ? coils++ : registers++;
+    rt.Plc().Set(key, EdgeValue(width, position));
+  }
+}
+
 // Seeds from each .orx example in turn; each later stage runs only when the one before it
 // succeeded, so an unreadable example still yields its raw-bytes seeds.
 void FromExamples(const fs::path& examples, const fs::path& bin) {
@@ -109,8 +149,10 @@
     if (!image.Ok()) continue;
     Seed("panel_image", stem + ".img", image.image);
     panel::PanelRuntime rt;
-    // The PLC values seed is what the runtime holds right after loading the image.
-    if (rt.Load(image.image)) Seed("plc_values", stem + ".json", panel::SavePlcValues(rt.Plc()));
+    if (!rt.Load(image.image)) continue;
+    // The PLC values seed holds a value for each item the screens and the alarm list watch.
+    FillPlc(rt);
+    Seed("plc_values", stem + ".json", panel::SavePlcValues(rt.Plc()));
   }
 }
 
@@ -128,6 +170,52 @@
   all.AddScreen(3);
   all.alarms = {"alarm", "second"};
   Seed("old_project", "all-kinds.qse", all.Bytes());
+}
+
+// A values text of one entry, with `type` and `value` as they are to stand in the JSON.
+std::string ValueText(const std::string& type, const std::string& value) {
+  return R"({"values": [{"station": 1, "type": )" + type +
+         R"(, "address": 100, "sub": 0, "value": )" + value + "}]}\n";
+}
+
+// A JSON list of `count` one-digit samples.
+std::string Samples(size_t count) {
+  std::string list = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += static_cast<char>('0' + i % 10);
+  }
+  return list + "]";
+}
+
+// Seeds the PLC values target with the spellings SavePlcValues need not use, and with numbers at
+// the format's limits and one past them; the latter are there to be refused.
+void PlcValueTexts() {
+  struct Spelling {
+    const char* name;
+    const char* type;
+    std::string value;
+  };
+  const Spelling spellings[] = {
+      {"value-lowest.json", "\"0x12\"", "-2147483648"},
+      {"value-below.json", "\"0x12\"", "-2147483649"},
+      {"value-highest.json", "\"0x12\"", "4294967295"},
+      {"value-above.json", "\"0x12\"", "4294967296"},
+      {"value-true.json", "\"0x10\"", "true"},
+      {"value-false.json", "\"0x10\"", "false"},
+      {"samples-signed.json", "\"0x12\"", "[-5, 0, 1234]"},
+      {"samples-most.json", "\"0x12\"", Samples(4096)},
+      {"samples-past.json", "\"0x12\"", Samples(4097)},
+  };
+  for (const Spelling& s : spellings) Seed("plc_values", s.name, ValueText(s.type, s.value));
+  // The entry itself: none, a numeric type with station and sub left out, and the key's limits.
+  Seed("plc_values", "entry-none.json", R"({"values": []})");
+  Seed("plc_values", "entry-defaults.json",
+       R"({"values": [{"type": 18, "address": 100, "value": 7}]})");
+  Seed("plc_values", "entry-highest.json",
+       R"({"values": [{"station": 255, "type": 255, "address": 65535, "sub": 255, "value": 1}]})");
+  Seed("plc_values", "entry-past.json",
+       R"({"values": [{"type": 18, "address": 65536, "value": 1}]})");
 }
 
 void DataFiles(const fs::path& bin) {
@@ -190,6 +278,7 @@
   g_out = argv[3];
   FromExamples(fs::path(argv[1]) / "examples", argv[2]);
   OldProjects();
+  PlcValueTexts();
   DataFiles(argv[2]);
   Line();
   return 0;
